Zelkora takes its working folder only from where it is started, so a launcher or a shell elsewhere cannot open the window for a particular folder. Let the user name one folder on the command line, `zelkora ORDNER`, and have it serve as the working folder. Such a window should show the folder in its title, and a restored desktop session should bring it back there. `-h` and `--help` should print a short German usage text, even without a display. Unknown options, several folders, or a folder that cannot be used should be refused with a message and exit code 1. A start without arguments stays as it is.

The program's identity is its working folder. `folder` is set from `QDir::currentPath()`, and the checks for `zelkora.lock` and the settings file go by it, as does the lock that allows one window per folder. The current path is whatever the parent process happened to have. A user who wants a certain folder must change into it first, and a desktop launcher often cannot do that. No line here takes a folder from the command line, which is the whole gap.

Take a start from `/home/user` with the argument `/srv/halle`. Under the present lines `folder` is `/home/user`, so the lock is made as `/home/user/zelkora.lock` and the argument has no effect on it. Under the new lines the process first changes to `/srv/halle`, `folder` becomes `/srv/halle`, and the lock is made there. Without an argument the list of arguments is empty, `EnterNamedFolder` returns an empty string at once, and `folder` is the inherited path as before.

I considered passing the named folder along as a value, but that reaches too far. `FileCommands` keeps `ini.cfg` in the working folder and starts its file dialogs there, and "Hilfe" looks for its document there first. Each of those would need the path handed to it. Calling `QDir::setCurrent` once, before anything asks for the current path, moves all of them together and leaves their code alone.

The position of that call matters. It has to come after `QApplication` exists, because Qt then has taken its own options such as `-platform` and `-session` out of the arguments, and what `QCoreApplication::arguments()` still holds after the program name is meant for us. It also has to come after `say` is defined, so that a refusal appears on standard error and in the error box like the other start-up failures. And it has to come before the ownership checks and the lock, since those must judge the folder that will really be used.

Help is the exception to that order. Someone who types `zelkora --help` over a remote shell has no display, and at present gets the message about `DISPLAY` and `WAYLAND_DISPLAY` with exit code 1. So I look for `-h` and `--help` directly in `argv`, ahead of `DisplayAvailable()`, print the usage text to standard output and return 0. I keep that text free of umlauts, because it goes out through `std::fputs` without any conversion to the terminal's encoding. On Windows a window program probably has no console attached, so the text may not be seen there.

`QCommandLineParser` would be the obvious tool in Qt, but it fits poorly here. It would meet Qt's own options as unknown ones if it ran before `QApplication`, and if it ran afterwards, help would need a display again. Its headings and error texts are German only when the Qt translations are found. For one optional folder and one help option, two small functions are easier to follow.

The refusals need some care. An argument that begins with a dash is treated as an option, so `--hlep` gives "Unbekannte Option --hlep (siehe zelkora --help)" and exit code 1, where today it would not stop the start. That is a deliberate change: once arguments have a meaning, quietly opening the wrong folder after a typing error would be worse than stopping. A folder whose name really begins with a dash can still be written as `./-NAME`, and the usage text says so.

For the folder itself I separate three cases, because the user has to do something different in each. A path that does not exist gives "Ordner %1 gibt es nicht" with the path filled in. A path to a regular file, for example a project file, gives "%1 ist kein Ordner". A folder that exists but that `QDir::setCurrent` cannot enter, typically for want of permission, gives "Ordner %1 lässt sich nicht betreten". An empty argument, as an unset shell variable in quotes produces, falls into the first case. I do not create a missing folder, since a misspelt name would then leave an empty folder behind and a window without the expected project.

The lock keeps its meaning without further work. `zelkora /srv/halle` and `zelkora .` typed inside `/srv/halle` both enter the same directory before `zelkora.lock` is tried, so the second start meets the first one's lock. The same holds for a path that leads there through a link. I add that reason to the comment above the lock, because the order is easy to break by accident later.

Session restore is the less obvious part. Qt's default restart command is the program with `-session` and an identifier, without our folder. A window opened with `/srv/halle` would therefore come back in whatever folder the desktop starts programs in. I connect `saveStateRequest` and append `folder` to the restart command already set. `QDir::currentPath()` gives an absolute path, so the entry does not depend on where the desktop restarts the program and cannot be taken for an option. If the folder has disappeared by then, the restored start ends with the message for a missing folder.

I keep the existing `commitDataRequest` handler separate from this. It saves the project, while the new handler only describes how to start again. The new one is connected only when a folder was named, so a plain start leaves the restart command at Qt's default. Capturing `folder` by reference is safe, because it is declared before `form1` in `main` and outlives it.

Naming folders makes it natural to have several windows open, so each of them should be recognisable. When a folder was named, I append it to the window title just before `show()`, after `FormCreate` has run. That way a title set during start-up would be kept as the first part. I have not confirmed that nothing changes the title later; that still has to be checked, though it would only cost the suffix. Without an argument the title is not touched.

Tests should run the program as a process. `--help` with both display variables unset must print the usage text and return 0. With the offscreen platform, a named temporary folder must receive `zelkora.lock` while the starting folder does not, and a second start naming it by a relative path must return 1. An unknown option, two folders, a missing path and a regular file must each return 1 with their own message; since `say` also opens a modal box, such a test has to read standard error and close the box, or end the process with a signal and forgo the exit code. A start without arguments must still put its lock in the inherited folder.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QSessionManager>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef Q_OS_WIN
 #include "link/endsignals.h"
@@ -32,10 +34,58 @@
 #endif
 }
 
+// Plain ASCII: it goes to the terminal as it stands, whatever encoding that has.
+constexpr const char *UsageText =
+    "Aufruf: zelkora [ORDNER]\n"
+    "\n"
+    "Startet Zelkora mit ORDNER als Arbeitsordner: dort liegen ini.cfg und die Sperrdatei\n"
+    "zelkora.lock. Ohne ORDNER gilt der Ordner, in dem das Programm gestartet wird.\n"
+    "\n"
+    "  -h, --help   zeigt diese Hilfe und startet kein Fenster\n"
+    "\n"
+    "Ein Ordner, dessen Name mit - beginnt, wird als ./-NAME angegeben.\n";
+
+bool HelpWanted(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the folder named on the command line (the arguments without the program's name) the
+// working folder. Empty when that worked or no folder is named, else why it is refused.
+QString EnterNamedFolder(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {};
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            return QStringLiteral("Unbekannte Option %1 (siehe zelkora --help)").arg(argument);
+    }
+    if (arguments.size() > 1)
+        return QStringLiteral("Mehr als ein Ordner angegeben (siehe zelkora --help)");
+    const QString &named = arguments.first();
+    const QFileInfo info(named);
+    if (!info.exists())
+        return QStringLiteral("Ordner %1 gibt es nicht").arg(named);
+    if (!info.isDir())
+        return QStringLiteral("%1 ist kein Ordner").arg(named);
+    if (!QDir::setCurrent(named))
+        return QStringLiteral("Ordner %1 lässt sich nicht betreten").arg(named);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything is started, so that it works without a display too.
+    if (HelpWanted(argc, argv)) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     if (!DisplayAvailable()) {
         std::fputs("zelkora: keine grafische Anzeige gefunden (DISPLAY und WAYLAND_DISPLAY sind "
                    "nicht gesetzt)\n",
@@ -60,6 +110,16 @@
         QMessageBox::critical(nullptr, QStringLiteral("Zelkora"), text + QLatin1Char('.'));
     };
 
+    // Qt has taken its own options (-platform, -session) out of the arguments by now. The
+    // folder is entered before anything below asks for the working folder.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString refusal = EnterNamedFolder(arguments);
+    if (!refusal.isEmpty()) {
+        say(refusal);
+        return 1;
+    }
+    const bool folderNamed = !arguments.isEmpty();
+
     // In a folder that others may write to, their ini.cfg or lock is not ours to act on: one
     // planted there would choose which of our files a close writes over, or keep us out.
     const QString folder = QDir::currentPath();
@@ -71,6 +131,8 @@
         say((foreignSettings.isEmpty() ? foreignLock : foreignSettings) +
             QStringLiteral("; Zelkora startet ohne Projekt"));
 
+    // Tried in the folder already entered, so that two starts naming it by different paths
+    // meet at the same lock.
     // One window per working folder: a second one would load the same project and write its
     // image and ini.cfg over the other's when it closes. A lock left by a crash is stale and
     // taken over; a lock that cannot be made at all keeps the window from starting, since
@@ -103,6 +165,14 @@
     // The desktop session ending asks to commit the data: the close's saves, without asking.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form1,
                      [&form1](QSessionManager &) { form1.saveForEnd(); });
+    // A restored session starts the program wherever the desktop likes: a folder named on the
+    // command line is named again there, by its absolute path.
+    if (folderNamed) {
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &form1,
+                         [&folder](QSessionManager &session) {
+                             session.setRestartCommand(session.restartCommand() << folder);
+                         });
+    }
     int endCode = -1;
 #ifndef Q_OS_WIN
     QObject::disconnect(endBeforeWindow);
@@ -117,6 +187,10 @@
     if (endCode >= 0)
         return endCode;
     form1.createTransferDialog();
+    // Windows opened for several folders are told apart by their titles.
+    if (folderNamed)
+        form1.setWindowTitle(QStringLiteral("%1 - %2").arg(form1.windowTitle(),
+                                                           QDir::toNativeSeparators(folder)));
     form1.show();
     const int code = QApplication::exec();
     return endCode >= 0 ? endCode : code;
